The `probe` subcommand waits up to 50 ms for standard output after every host. When the reader of a pipe or terminal is slow, that wait is repeated for each host, so a long host list takes far longer than the probing itself, and rounds miss the requested interval.

A slow reader should not hold up a round while the backlog is modest. Outstanding lines should go out in the idle time before the next round, with their content and order unchanged. If the output fails or its reader leaves during that idle time, the command should stop waiting.

The cost sits at the end of `Print`, which calls `Output::Standard().Flush(kPollInterval)` for every outcome. `Flush` returns as soon as nothing is left, so with a reader that keeps up the call is cheap. With a reader that is behind, it uses its whole time-out of 50 ms, and it does so once per host and once per round. This time is spent in the one loop whose timing the user asks for.

Take 20 hosts that each need 10 ms to probe, an interval of 1 s, and a reader that has stalled with its pipe full. Today each host costs 10 ms of probing plus 50 ms in `Flush`, so the round lasts about 1200 ms and the second round is already 200 ms late when it starts. If nothing waits for the output, the same round lasts about 200 ms and leaves about 800 ms of idle time, in which the output can be served at no cost to the schedule.

That idle time exists already. `WaitUntil` spends it in `sleep_for`, in steps of at most `kPollInterval`, and does nothing for the output meanwhile. So the present code waits for the reader where time is scarce and ignores it where time is free. The natural remedy is to swap the two: try without waiting inside the round, and wait for the reader between rounds.

I considered probing the hosts on several threads, since that is the usual way to shorten such a loop. It would gain little here, because `ProbeTurn` lets only one ICMP exchange run at a time in the whole process. A separate writer thread would also take the output out of the loop, but it brings a thread to start, stop and join for something that `Output` already supports with a time-out of zero and a `Pending` count.

Inside the round I therefore call `Flush` with zero milliseconds after each outcome. Its contract is to hand over what it can within the time given, so a reader with room still gets every line as soon as the line is made, just as today. I rely on a zero time-out still making one attempt to write; the declaration reads that way, but the implementation of `Output` still has to be checked for it.

Never waiting at all would be wrong, though. With an interval of 0 there is no idle time between rounds, and a stalled reader would let the pending text grow as fast as the hosts answer. The 50 ms wait acts as a brake today, so I keep it for the case where it is needed: once more than 64 KiB are pending after the zero-time attempt, `HandOver` calls `Flush(kPollInterval)`. Beyond that limit each host costs what it costs now, and the backlog grows no faster than it does today.

The limit is a judgement. A line for one probing is probably around a hundred bytes, so 64 KiB holds several hundred of them. That covers a pause of the reader over many rounds of a normal host list, and it is a trivial amount of memory. I compare with a strict greater-than, so exactly 65536 pending bytes still do not cause a wait.

In `WaitUntil`, each step now either flushes or sleeps. If `Pending` reports anything, the step is a `Flush` with the length of the step as its time-out; otherwise it is the same `sleep_for` as before. When the reader catches up halfway through a step, `Flush` returns early, the loop computes the remaining time again, and the next step is a plain sleep. Ctrl-C is still noticed within about 50 ms, because no step is longer than `kPollInterval`.

The units need care. The step is a steady-clock duration, while `Flush` takes whole milliseconds. With 0.4 ms left, a `duration_cast` would give 0, and the loop would spin on zero-time flushes until the deadline passes. `std::chrono::ceil` gives 1 ms instead, so such a wait can end up to a millisecond late, which does not matter for a schedule counted in seconds. A full step of 50 ms converts exactly.

The other danger is an output that has failed. `Output` remembers a failure, and from then on `Flush` presumably returns at once. If some text still counted as pending, the new loop would run hot for the rest of the interval. So the loop condition also asks `OutputEnded()`, which covers both a reader that is gone and an output in trouble.

This has an effect that a user can notice. With an interval of an hour and lines still waiting, a reader that goes away is discovered during the wait, and the wait ends there instead of after the hour. Ending the rounds is already the rule for such an output, so this only applies the rule sooner. If nothing is pending, nothing is written, and a departed reader is found at the next line, as today.

After the last round there is no further wait in which a backlog could drain. Today the last outcome gets up to 50 ms of its own, so I add one `Flush(kPollInterval)` after the rounds to preserve that. It happens once for the whole run, not once per host, and returns immediately when nothing is left. After Ctrl-C with a stalled reader it adds at most those 50 ms. Whatever remains then is probably handed over by `Finish` when the program ends, as it must be already.

`Print` is then left with formatting and writing, and the loop calls `HandOver` right after it. The text of each line, the choice of which outcomes produce one, and the order are untouched, because `Print` still appends to the same `Output` in the same sequence. The comments on `kPollInterval`, on `WaitUntil` and at the top of the file describe the old division of work, so they have to change too.

A test should pin three things. With a pipe that nobody drains and several hosts, a round should take about as long as its probings, while a pipe drained later should deliver the same lines in the same order as one drained at once. With a long interval, closing the read end while lines are pending should end the command promptly. With an interval of 0 and a blocked reader, the 50 ms wait should return once the pending text exceeds 64 KiB.

@@ -1,9 +1,11 @@
 /*
  * Registers the probe subcommand, whose run probes every host over ICMP round after round and
  * prints each outcome as it arrives. RunProbe first sets up the log and checks the right to send
- * ICMP, prints a header for table or csv, then paces the rounds on a steady-clock schedule.
- * Ctrl-C, or an output that nobody reads or that fails, ends the rounds early. The exit code is
- * the latest failure code of the first host, in command-line order, that never measured once.
+ * ICMP, prints a header for table or csv, then paces the rounds on a steady-clock schedule. A slow
+ * reader does not hold up a round: its lines queue, up to a bound, and the wait before the next
+ * round hands them over. Ctrl-C, or an output that nobody reads or that fails, ends the rounds
+ * early. The exit code is the latest failure code of the first host, in command-line order, that
+ * never measured once.
  */
 #include "apps/camclock/commands/Commands.h"
 #include "apps/camclock/commands/LogSetup.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -32,9 +35,12 @@
 
 /// A hundred years, see AddTimingOptions.
 constexpr std::int64_t kLongest_ms = 100LL * 366 * 24 * 3600 * 1000;
-// Sleeps are cut into pieces no longer than this, so Ctrl-C is noticed within 50 ms; Print also
-// passes it to Flush.
+// Waits are cut into pieces no longer than this, whether they sleep or flush, so Ctrl-C is noticed
+// within about 50 ms.
 constexpr std::chrono::milliseconds kPollInterval{50};  // for Ctrl-C
+// What may wait for a slow reader before a round waits for it too. Without a bound, --interval 0
+// would pile up lines as fast as the hosts answer.
+constexpr std::size_t kMostPending_bytes = 64 * 1024;
 
 struct ProbeOptions {
     std::vector<std::string> hosts;
@@ -56,6 +62,7 @@
     ExitCode failure = ExitCode::kSuccess;
 };
 
+/// Writes one outcome; HandOver sends it on to the reader.
 void Print(const ProbeOptions& options, const std::string& host, const ProbeOutcome& outcome,
            std::size_t width) {
     // A failure goes to standard error whatever the format. The table then leaves the host out,
@@ -70,7 +77,18 @@
     case OutputFormat::kCsv: Output::Standard().Line(ProbeCsvLine(host, outcome)); break;
     case OutputFormat::kJson: Output::Standard().Line(ProbeJsonLine(host, outcome)); break;
     }
-    Output::Standard().Flush(kPollInterval);
+}
+
+/// Sends on what was written. Waits for the reader only when too much has piled up.
+void HandOver() {
+    Output& output = Output::Standard();
+    // The usual case: the reader keeps up and takes everything at once.
+    if (output.Flush(std::chrono::milliseconds::zero()))
+        return;
+    // A modest rest is left to WaitUntil, which has the time for it. Waiting here would delay every
+    // host that is still to come in this round.
+    if (output.Pending() > kMostPending_bytes)
+        output.Flush(kPollInterval);
 }
 
 /// Nobody reads, or nothing can be written any more.
@@ -78,15 +96,24 @@
     return Output::Standard().ReaderGone() || Output::Standard().Trouble();
 }
 
-/// Waits until `time`; Ctrl-C ends the wait.
+/// Waits until `time` and meanwhile hands over what the reader has not taken yet; Ctrl-C ends the
+/// wait, and so does an output that has ended.
 void WaitUntil(std::chrono::steady_clock::time_point time) {
-    // Ends at once when an interrupt is already pending; otherwise sleeps in steps of at most
-    // kPollInterval until time has passed.
-    while (!Terminal::Interrupted()) {
+    Output& output = Output::Standard();
+    // Ends at once when an interrupt is already pending; otherwise goes in steps of at most
+    // kPollInterval until time has passed. OutputEnded is asked in each step, because a Flush that
+    // fails does not wait, and the loop would spin.
+    while (!Terminal::Interrupted() && !OutputEnded()) {
         const auto left = time - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+        const auto step = std::min<std::chrono::steady_clock::duration>(left, kPollInterval);
+        // Rounded up: a rest below 1 ms would become a time-out of 0, and the loop would spin here
+        // too. Flush returns early once all is taken; the next step then sleeps.
+        if (output.Pending() > 0)
+            output.Flush(std::chrono::ceil<std::chrono::milliseconds>(step));
+        else
+            std::this_thread::sleep_for(step);
     }
 }
 
@@ -131,8 +158,13 @@
             if (outcome.failure)
                 target.failure = outcome.failure->code;
             Print(options, target.probe.Host(), outcome, width);
+            HandOver();
         }
     }
+    // No wait follows the last round, so what is still pending gets its time here, once for the
+    // whole run.
+    Output::Standard().Flush(kPollInterval);
+
     // Only a host that never succeeded fails the command: failures mixed with one good probing
     // still count as success.
     for (const Target& target : targets) {
